Windows lets the user show the accent colour on title bars and window borders. A popup in the look that follows Windows ignores that choice: its border stays the same whether the choice is on or off, so it stands out from the windows around it.

With the choice on, the popup's border should be in the popup's accent colour. The border should stay as it is today when the choice is off or cannot be read, when high contrast is on, or when the accent is too close to the popup's background for the border to be seen.

ReadWindowsLookColours gathers what Windows says of its colours into a SystemLookValues record: the two modes, the accent, high contrast and the system colours. It then returns whatever ChooseWindowsLookColours makes of them. The record has no place for whether the user wants the accent on window borders, so that choice cannot influence the result. Windows keeps it as ColorPrevalence under the DWM key, the key that DWM_KEY already names.

The tidiest home for the decision might be ChooseWindowsLookColours, where the other colours are chosen. That would need another field in SystemLookValues, and so a change to the header and to everything that fills the record. I prefer to settle the border here, on the colours that ChooseWindowsLookColours hands back, because they already contain the accent and the background that I need. The comment at the top says the colours are chosen in popup/colours.cpp, so it has to mention this one exception.

ReadWindowsLookColours is also the right point rather than the places that draw the border. Its result carries a border field, and popups take their colours from this function when they are made and again when Windows announces a change. If the border is settled before the function returns, the painted frame and the border colour given to Windows 11 should agree without either knowing about the new rule. A popup that is already open probably follows the choice too, as long as Windows sends one of the messages that lead to OnSystemColoursChanged; that is worth checking on a real system.

There are two similar values with the same name. The one under Personalize concerns the Start menu and the taskbar, while the one under DWM concerns title bars and window borders. Since this is about a border, I read the DWM one. I treat it as the mode values are treated: a REG_DWORD of 0 is off, any other REG_DWORD is on, and a missing value or one of another type counts as off. ReadNumber already gives REG_NONE for a value it could not read, so the type test covers that case as well.

High contrast has to win. There the colours come from the system's contrast theme, and replacing the border with the accent would override a choice made for legibility. The values record already holds highContrast, so I pass that flag on and keep the border in that case before reading the registry value at all.

An accent can also be nearly the same as the background, for instance a dark grey on a dark popup, and the popup would then lose its visible edge. I therefore require at least one of the three channels to differ by 32 or more. A comparison of brightness alone would be the obvious alternative, but it would turn down a saturated blue on dark grey, which has almost the same brightness and is still easy to tell apart. The limit of 32 is a judgement, so it gets a name and a comment.

Take a popup background of RGB 32, 32, 32 and an accent of 0, 120, 215, with ColorPrevalence at 1. Today the border is whatever ChooseWindowsLookColours gave, exactly as with ColorPrevalence at 0. With the new rule the blue channel differs by 183, so the border becomes 0, 120, 215. With an accent of 45, 45, 45 every channel differs by 13, so the border stays as chosen.

A test should supply the registry values through pRegGetValueW and pin down these cases: the value at 1 gives a border equal to the accent, while 0, a missing value and a value of another type leave the border alone. High contrast with the value at 1 should leave it alone too. On the limit, an accent channel of 64 against a background channel of 32 should count as distinct, and 63 should not if the other channels are equally close. The remaining five colours should be the same in every case, since only the border field is assigned. A machine that has the choice on will show a different border from today, which is the intended effect.

@@ -1,6 +1,7 @@
 // The Win32 side of the look that follows Windows: what the registry and the
 // system say, and the popup's colours, frame and corners from it. The
-// colours themselves are chosen in popup/colours.cpp.
+// colours themselves are chosen in popup/colours.cpp; only the border is
+// settled here, where Windows shows its accent on window borders.
 #include "popup/windows_look.h"
 #include "popup/cover_art.h"
 #include "popup/layout.h"
@@ -21,6 +22,10 @@
 #define ROUND_CORNERS 2
 #define BORDER_COLOUR 34
 
+// An accent is seen as a border when one of its channels (0..255) is at
+// least this far from the background's.
+#define ACCENT_BORDER_APART 32
+
 // A DWORD value of the current user's: REG_NONE when it is missing, of
 // another size, or cannot be read.
 static RegistryNumber ReadNumber(const WCHAR *key, const WCHAR *name)
@@ -31,6 +36,34 @@
                              ERROR_SUCCESS && size == sizeof(number.value))
         number.type = type;
     return number;
+}
+
+// Whether Windows is set to show its accent on title bars and window
+// borders: 0 is off, any other number on; missing or of another type, off.
+static bool AccentOnBorders(void)
+{
+    RegistryNumber number = ReadNumber(DWM_KEY, L"ColorPrevalence");
+    return number.type == REG_DWORD && number.value != 0;
+}
+
+// Whether a border of this colour can be told from the background.
+static bool StandsOut(COLORREF colour, COLORREF back)
+{
+    for (int shift = 0; shift < 24; shift += 8) {
+        int apart = (int)((colour >> shift) & 0xFF) - (int)((back >> shift) & 0xFF);
+        if (apart >= ACCENT_BORDER_APART || apart <= -ACCENT_BORDER_APART)
+            return true;
+    }
+    return false;
+}
+
+// The accent where Windows puts it on its windows' borders, else the border
+// as it was chosen. High contrast keeps the system's colours.
+static COLORREF BorderAsWindowsSet(const WindowsLookColours *colours, bool highContrast)
+{
+    if (highContrast || !AccentOnBorders() || !StandsOut(colours->accent, colours->back))
+        return colours->border;
+    return colours->accent;
 }
 
 WindowsLookColours ReadWindowsLookColours(void)
@@ -48,7 +81,9 @@
     values.windowText = GetSysColor(COLOR_WINDOWTEXT);
     values.highlight = GetSysColor(COLOR_HIGHLIGHT);
     values.highlightText = GetSysColor(COLOR_HIGHLIGHTTEXT);
-    return ChooseWindowsLookColours(&values);
+    WindowsLookColours colours = ChooseWindowsLookColours(&values);
+    colours.border = BorderAsWindowsSet(&colours, values.highContrast);
+    return colours;
 }
 
 void TakeWindowsLook(PopupWindowRecord *record, PopupRequest *request)
